Simplify how the receipt form is filled from the order. The rules for the name cell and the received quantity are tangled into the loop that joins a grid row, and the three amount labels each repeat the same read-and-format expression. Make each cell's content and the amount formatting readable in one place, so that later changes are safe. What the form shows must stay the same.

LoadReceiptLine does two jobs in one loop. It joins the fields from 0 to receipt::Barcode with tabs, and it also decides what two special cells contain. Three conditions on field are evaluated in each pass: one for the separator, one that puts the barcode and a carriage return before the name, and a conditional expression that reads receipt::Shipped when the column is receipt::Received. To learn what the name cell holds, I have to combine two separate appends. In LoadReceiptHeader, the labels LaAmt[1] to LaAmt[3] each spell out FormatText around FieldText with FormatAmount, and only the field differs.

I want one function that answers what the current row puts into a given column, and one that gives an amount as the form shows it. The cell function is a switch on the column: receipt::Name and receipt::Received have their own cases, and every other column returns its own field. Both functions belong in the unnamed namespace, because they need only SlotA, FormatAmount and the constants, and the class declaration can stay as it is. I considered a loop over the three amount labels, but label 1 takes kTotal, label 2 kSupply and label 3 kTax, so a loop would need a table and would hide that assignment. Three short assignments keep it visible.

With the special cells out of the way, the row can start with the cell of column 0, and the loop can run from 1 to receipt::Barcode, putting a tab before each further cell. The test for field > 0 is then unnecessary. The upper bound stays inclusive, so the barcode still gets its own cell at the end as well as its place before the name. AddItem and RecalcReceiptLine are called as before, with the same row text and the same row number.

Take a row with barcode "880100", name "Tea", ordered "10", shipped "8" and a received field of "0". Today the name cell is "880100", a carriage return and "Tea", the ordered cell is "10", and the received cell is "8" because the shipped field is read instead. The switch returns the same three texts. For a total of "12500" and a FormatAmount of "#,##0", LaAmt[1] reads "12,500" both before and after.

Empty values need no extra handling. If the barcode is empty, the name cell still begins with the carriage return, and an empty amount goes through FormatText exactly as it does now. A test should pin down a row whose ordered, shipped and received values all differ, since that would expose a mixed-up column, and a row without a barcode. It should also give the total, supply and tax different values, so that swapped labels would be noticed.

@@ -36,6 +36,25 @@
       {orderId});
 }
 
+/// An amount of the current row as the form shows it.
+std::string ReceiptAmountText(OrderField field) {
+  return FormatText(FieldText(SlotA, field), FormatAmount);
+}
+
+/// What the current row puts into a column of the grid.
+std::string ReceiptCellText(int column) {
+  switch (column) {
+    case receipt::Name:
+      // The name is led by the barcode and a carriage return.
+      return FieldText(SlotA, receipt::Barcode) + "\r" + FieldText(SlotA, receipt::Name);
+    case receipt::Received:
+      // What was shipped is proposed as what has come.
+      return FieldText(SlotA, receipt::Shipped);
+    default:
+      return FieldText(SlotA, column);
+  }
+}
+
 }  // namespace
 
 void frm_PE_UNIT::LoadReceiptSlip(const std::string& orderId) {
@@ -60,20 +79,16 @@
   Text1.SetText(FieldText(SlotA, kPartnerName));
   DTOrderDate.SetValue(FieldText(SlotA, kOrderDate));
   Combo1.SetText(DepotEntry(FieldText(SlotA, kDepotName), FieldText(SlotA, kDepotCode)));
-  LaAmt[1].Caption = FormatText(FieldText(SlotA, kTotal), FormatAmount);
-  LaAmt[2].Caption = FormatText(FieldText(SlotA, kSupply), FormatAmount);
-  LaAmt[3].Caption = FormatText(FieldText(SlotA, kTax), FormatAmount);
+  LaAmt[1].Caption = ReceiptAmountText(kTotal);
+  LaAmt[2].Caption = ReceiptAmountText(kSupply);
+  LaAmt[3].Caption = ReceiptAmountText(kTax);
 }
 
 void frm_PE_UNIT::LoadReceiptLine() {
-  std::string row;
-  // Fields 0 up to receipt::Barcode become tab-separated cells; the name cell is led by the
-  // barcode and a carriage return.
-  for (int field = 0; field <= receipt::Barcode; ++field) {
-    if (field > 0) row += "\t";
-    if (field == receipt::Name) row += FieldText(SlotA, receipt::Barcode) + "\r";
-    // What was shipped is proposed as what has come.
-    row += FieldText(SlotA, field == receipt::Received ? receipt::Shipped : field);
+  // Columns 0 up to receipt::Barcode become tab-separated cells.
+  std::string row = ReceiptCellText(0);
+  for (int column = 1; column <= receipt::Barcode; ++column) {
+    row += "\t" + ReceiptCellText(column);
   }
   FLEX1.AddItem(row);
   // The row just added is the last one, Rows() - 1.
